Moving the pointer across the right-click palette costs far more than the feedback it shows. Whenever the hovered row or swatch changes, the whole palette is repainted, and a complete copy of its picture is made just to invert one row or outline one swatch. Hover feedback should cost work in proportion to the area that really changes, so that sweeping over the rows and colours stays light. The palette must look as it does now: same inverted row, same outline, no trace of the previous target, and correct pixels after any partial repaint.

The hot path here is the pointer moving over the palette. mouseMoveEvent works out the target under the pointer and returns early when it equals hover_, so moves within one row or swatch are already cheap. When the target does change, it stores the new one and calls update() without arguments. That marks the entire widget as dirty, although only the old target and the new one look any different.

paintEvent then adds to the cost. It takes `QImage shown = base`, which is only a shared reference at first, but opening a QPainter on shown forces a deep copy. The palette is 324 by 128 pixels, and base holds 32 bits per pixel, as I expect from renderBase, so each hover change to a row or swatch copies 41,472 pixels, or 165,888 bytes. After that the whole image is drawn to the widget, again all 41,472 pixels, because the dirty region is everything.

There is a third, smaller cost. The palette is a top-level popup, and Qt normally fills the dirty area of such a window with the palette background before paintEvent runs. Here that fill is always overwritten, because the image drawn at 0, 0 has the same fixed size as the window and has no transparent pixels. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to skip it. The promise behind that attribute is that paintEvent covers every dirty pixel, and it does, because base is drawn first on every call.

In mouseMoveEvent I want to invalidate two rectangles instead of the widget: targetRect(hover_) before hover_ is overwritten, and targetRect(t) for the new target. Both are needed, since the first removes the old feedback and the second shows the new one. When either target is of kind None, targetRect gives an empty rectangle, and QWidget::update ignores an empty rectangle. Entering the palette from a gap, or leaving a row for a gap, therefore needs no special case.

In paintEvent I draw base directly to the widget. Qt clips the widget's painter to the dirty region, so passing the whole image still writes only the dirty pixels. For the feedback I copy only the target's rectangle out of base, apply the exclusive-or to that small patch and draw it at r.topLeft(). The copy is then as large as the row band or swatch, and base itself stays free of feedback, which is what keeps the old highlight from surviving a change of target.

Two alternatives suggest themselves. One is to apply the XOR directly on the widget's painter, which would need no copy at all, but raster operations are not supported by every paint engine, while they are supported on a QImage, and the present code relies on exactly that. The other is to keep a second, already highlighted image between events. That would need another member in the class and care to keep it in step with the captions and colours, for very little gain over copying a patch of at most a few thousand pixels.

Take a move from row 0 to row 1. Today it copies 41,472 pixels and then draws 41,472 pixels. With the narrower invalidation the dirty region is two bands of 118 by 18 pixels, 4,248 pixels together, and the patch copy is one band of 2,124 pixels, or 8,496 bytes. Moving between two swatches of 16 by 16 pixels dirties 512 pixels and copies 256. The pixels that end up on the screen are the same in both cases, because the fills use the same RowInvert and OutlineXor colours on the same source pixels.

The outline drawing moves into a small function in the unnamed namespace, which works in the patch's own coordinates. The four bands keep their arithmetic, with patch.rect() taking the place of the target rectangle, so they still do not overlap and each outline pixel is changed once. The function owns its QPainter, which means painting on the patch has ended before the patch is drawn to the widget.

Partial repaints need some thought. If another window uncovers part of the palette, the dirty region may miss the hovered target, and then I skip the patch, since the feedback there is still intact. If the region cuts through the target, the patch is made afresh from base and clipped, so no pixel can be inverted twice. If the pointer passes several targets before Qt paints, Qt merges the invalidated rectangles, so the targets passed on the way are cleaned up as well.

A test should grab the palette with nothing hovered, then with a row hovered, then with a swatch hovered, and check that pixels differ from the first picture only inside the hovered rectangle. It should also compare the picture after moving away with the first one. On screens with a fractional scale factor, the edges of a separately drawn patch are worth checking by eye, because rounding happens there.

@@ -5,6 +5,7 @@
 #include "view/CMyHyoDraw.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -49,6 +50,25 @@
     return t;
 }
 
+// XORs the hover feedback into `patch`, a copy of the part of the palette one target covers: a
+// row is inverted as a whole, a swatch or "なし" box gets an outline.
+void xorFeedback(QImage& patch, bool row) {
+    QPainter p(&patch);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QRect r = patch.rect();
+    if (row) {
+        p.fillRect(r, RowInvert);
+        return;
+    }
+    // Four bands that never overlap, so every outline pixel is changed exactly once: the top and
+    // bottom bands span the full width, and the side bands fill only the height between them.
+    const int w = OutlineWidth;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), OutlineXor);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), OutlineXor);
+    p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), OutlineXor);
+    p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), OutlineXor);
+}
+
 } // namespace
 
 TfrmTool::TfrmTool(const CMyHyoCom& colours, QWidget* parent)
@@ -56,6 +76,9 @@
     setObjectName("frmTool");
     setFixedSize(ClientWidth, ClientHeight);
     setMouseTracking(true);
+    // paintEvent covers every dirty pixel with the base image, so Qt need not fill the background
+    // first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f(CMyHyoDraw::fontFamily());
     f.setPixelSize(12);
     setFont(f);
@@ -152,29 +175,19 @@
     p.drawText(none, Qt::AlignCenter, QString::fromUtf8("なし"));
 }
 
-void TfrmTool::paintEvent(QPaintEvent*) {
+void TfrmTool::paintEvent(QPaintEvent* e) {
     if (base.isNull()) renderBase();
-    // Painting onto a copy leaves base untouched, so the old feedback is gone as soon as the hover
-    // target changes.
-    QImage shown = base;
-    if (hover_.kind != Target::None) {
-        QPainter p(&shown);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        const QRect r = targetRect(hover_);
-        if (hover_.kind == Target::Row) {
-            p.fillRect(r, RowInvert);
-        } else {
-            // Four bands that never overlap, so every outline pixel is changed exactly once.
-            const int w = OutlineWidth;
-            // The top and bottom bands span the full width, and the side bands fill only the
-            // height between them, so no pixel is XORed twice.
-            p.fillRect(QRect(r.left(), r.top(), r.width(), w), OutlineXor);
-            p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), OutlineXor);
-            p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), OutlineXor);
-            p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), OutlineXor);
-        }
-    }
-    QPainter(this).drawImage(0, 0, shown);
+    // The painter is clipped to the dirty region, so only the pixels that need it are written.
+    QPainter screen(this);
+    screen.drawImage(0, 0, base);
+    if (hover_.kind == Target::None) return;
+    const QRect r = targetRect(hover_);
+    if (!e->region().intersects(r)) return;
+    // Only the hovered target is copied. base stays untouched, so the old feedback is gone as soon
+    // as the hover target changes.
+    QImage patch = base.copy(r);
+    xorFeedback(patch, hover_.kind == Target::Row);
+    screen.drawImage(r.topLeft(), patch);
 }
 
 void TfrmTool::mouseMoveEvent(QMouseEvent* e) {
@@ -183,8 +196,12 @@
     const Target t = targetAt(e->position().toPoint());
     // A repaint happens only when the target changes; the defaulted == compares all four fields.
     if (t == hover_) return;
+    // Only the old and the new target look different: a row band is 118 by 18 pixels and a swatch
+    // 16 by 16, against 324 by 128 for the palette. No target gives an empty rectangle, which
+    // update ignores.
+    update(targetRect(hover_));
+    update(targetRect(t));
     hover_ = t;
-    update();
 }
 
 void TfrmTool::mousePressEvent(QMouseEvent* e) {
